The pack benchmark gives one figure for loading a run-length member in two large reads. That figure mixes the cost of decoding, the cost of each DOS call and the cost of fetching the file, so a slowdown cannot be traced to any of them. We also want figures for the same data as a stored member, and for the run-length member read in pieces the size of the game's file buffer, each with the member's size in the file. A run must also fail when the loaded bytes are wrong, because today only their count is checked. The existing benchmark keeps its name and its two reads.

The benchmark BM_PackMemberRleRead50K builds a pack with one run-length member, opens it through INT 21h, reads it in two calls of 25600 bytes and closes it. The result is a single time per pass. That time contains the decoding, the overhead of each redirected call and the fetching of the packed bytes from the file. When it moves, nothing in the output says which part moved.

Two more measurements separate these costs well enough. A stored member with the same contents goes through the same open, reads and close, but has no run-length decoding. The same run-length member read in many small pieces decodes the same bytes, but makes many more calls. Each differs from the existing benchmark in one setting, so every comparison with it has one main cause. A fourth combination, stored in small pieces, would add little that these three do not already tell, so I leave it out.

For the small piece I take FILE_BUFFER_BYTES, which is 1024 and is the buffer the game takes for its own file access. An arbitrary number would measure the call overhead just as well, but this one matches a size the program really uses. The member is 51200 bytes, so it takes exactly 50 reads. A static_assert states that both piece sizes divide the member evenly, because the loop asks for a full piece each time and the sum is compared with MEMBER_SIZE.

The stored comparison has a catch that the output should make plain. A stored member occupies 51200 bytes in the file, while the run-length form of this map-like data is probably a good deal smaller. The stored benchmark therefore saves the decoding but fetches more from the file. I report the packed size as a counter beside each result, so that nobody reads the difference between the two times as pure decoding cost. The byte rate keeps counting unpacked bytes, which keeps the three rates comparable.

The second weakness is the check. The loop only adds up AX and compares the total with MEMBER_SIZE. Suppose the decoder delivers all 51200 bytes but gets the byte at position 100 wrong. The present lines see a total of 51200 and report a time as if nothing were amiss. For a benchmark meant to guide work on the decoder this matters, since a broken shortcut can look like a gain.

The contents cannot be checked in full as the reads stand. Regs is cleared before each read, so DX is 0 both times and the second piece overwrites the first. After a pass, offsets 0 to 25599 hold bytes 25600 to 51199 of the member, and the first half is gone. I could compare only that second half, but then half of the output would stay unchecked, and with 1024-byte pieces only the last 1024 bytes would be left to compare.

So each read gets its own offset. In the existing benchmark DX is 0 for the first read and 25600 for the second. In the small-piece one it runs 0, 1024, 2048 and so on up to 50176. All of these fit in 16 bits, and so does each count in CX. After the last read the whole member lies in order from offset 0, which is also closer to what a loader wants from these calls.

That layout forces the file name to move. It sits at offset 0x7F00, which is 32512, and the second large piece now covers offsets 25600 to 51199. The name would be overwritten during the first pass, and the open in the second pass would look for garbage. I put it at offset 51200, directly behind the member, and make the block large enough for both: 51200 plus the 12 bytes of the name is 51212, which still fits the 16-bit count that mem_alloc takes.

The comparison runs once, after the timed loop. Doing it in every pass would add a 51200-byte memcmp to each measurement, and pausing the timer around it would bring its own overhead into a benchmark measured in microseconds. Checking after the loop covers what the last pass left in memory, which is enough, since every pass makes the same calls on the same file. With the wrong byte at position 100, the new lines call SkipWithError with "member came wrong" and the run shows as failed. A short total is still caught inside the loop with its existing message.

I share one function between the three benchmarks, with the method and the piece size as parameters, and keep three small named functions in front of it. Registering a single benchmark with arguments would be shorter, but the library would then append the arguments to the name, and a filter or stored result that relies on BM_PackMemberRleRead50K would stop matching. The header's check byte must follow the method, so it becomes the complement of the parameter: 0xFF for PACK_STORED, which is 0, and 0xFE for PACK_RLE, which is 1.

The existing benchmark does not stay identical in every respect. It still makes two reads of 25600 bytes, but they now fill 51200 bytes of memory instead of the same 25600 twice. Its time may shift a little because of the larger memory footprint, so a comparison with older figures should allow for that once.

There is no separate test to write, since the benchmark carries its own checks. What needs confirming on a first run is that all three names appear without an error, that the stored one reports a packed size of exactly 51200, and that the two run-length ones report the same packed size as each other. The last point follows from the fixed seed, which makes the data identical on every run.

@@ -1,5 +1,7 @@
-// Reading a 50 KiB run-length member through the redirected DOS calls: open,
-// two reads of 25600 bytes, close, as a loader does.
+// Reading a 50 KiB member through the redirected DOS calls: open, reads until
+// the whole member is in memory, close, as a loader does. One benchmark takes
+// a run-length member in two reads of 25600 bytes; the others change one thing
+// each, the coding or the size of the reads, to tell their costs apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +21,20 @@
 
 namespace {
 
-// Two reads of half this size, 25600 bytes each, take the whole member, and each count fits the
-// 16-bit CX.
+// Small enough for one segment: the offset of every byte, and of the name behind them, fits the
+// 16-bit DX.
 constexpr uint32_t MEMBER_SIZE = 51200;
+
+// The sizes of one read; each fits the 16-bit CX. Half the member, 25600 bytes, takes two reads.
+constexpr uint16_t HALF_PIECE = uint16_t(MEMBER_SIZE / 2);
+// As much as the game's own file buffer holds takes 50 reads.
+constexpr uint16_t BUFFER_PIECE = FILE_BUFFER_BYTES;
+static_assert(MEMBER_SIZE % HALF_PIECE == 0 && MEMBER_SIZE % BUFFER_PIECE == 0);
+
+// The name for the open call lies right behind the member's bytes, so it survives the reads for
+// the next open. Twelve bytes are the 11 characters and the closing zero.
+constexpr uint16_t NAME_OFFSET = uint16_t(MEMBER_SIZE);
+constexpr uint16_t NAME_BYTES = 12;
 
 // Map-like data: runs of tiles broken by single ones.
 std::vector<uint8_t> map_like() {
@@ -42,15 +55,18 @@
 
 }  // namespace
 
-static void BM_PackMemberRleRead50K(benchmark::State& state) {
+// Times open, reads of `piece_size` bytes and close of a member packed with
+// `method` (PACK_STORED or PACK_RLE). `piece_size` must divide MEMBER_SIZE.
+static void read_member(benchmark::State& state, uint8_t method, uint16_t piece_size) {
     // The process id keeps two runs at once from writing the same file.
     const std::string path = "/tmp/zoltrax_bench_" + std::to_string(getpid()) + ".pak";
     const auto data = map_like();
-    const auto coded = packer::rle_encode(data);
+    // A stored member's data in the file are its bytes as they are.
+    const auto coded = method == PACK_RLE ? packer::rle_encode(data) : data;
     PackEntryHeader h{};
-    h.method = PACK_RLE;
+    h.method = method;
     // The check byte is the complement of the method byte, so the two must change together.
-    h.method_check = uint8_t(~PACK_RLE);
+    h.method_check = uint8_t(~method);
     std::memcpy(h.name, "zoltmap.000", 11);
     h.packed_size = uint32_t(coded.size());
     h.size = MEMBER_SIZE;
@@ -64,27 +80,25 @@
     pc98::DosMachine machine;
     game_reset();
     mem_heap_from_dos();
-    const uint16_t dst = mem_alloc(uint16_t(MEMBER_SIZE / 2));
-    // Twelve bytes are the 11 characters and the closing zero. Offset 0x7F00 lies past the 25600
-    // bytes each read puts at offset 0, so the name survives for the next open.
-    far_write(dst, 0x7F00, "ZOLTMAP.000", 12);
+    const uint16_t dst = mem_alloc(uint16_t(NAME_OFFSET + NAME_BYTES));
+    far_write(dst, NAME_OFFSET, "ZOLTMAP.000", NAME_BYTES);
     pack_install(path.c_str());
 
     for (auto _ : state) {
         Regs r;
         r.ax = 0x3D00;
         r.ds = dst;
-        r.dx = 0x7F00;
+        r.dx = NAME_OFFSET;
         int86(0x21, r);
         const uint16_t handle = r.ax;
         uint32_t total = 0;
-        for (int piece = 0; piece < 2; ++piece) {
-            // Clearing the registers leaves DX at 0, so the second piece lands on top of the
-            // first.
+        // Each piece lands behind the one before, so the whole member is in memory at the end.
+        for (uint32_t at = 0; at < MEMBER_SIZE; at += piece_size) {
             r = Regs{};
             r.ax = 0x3F00;
             r.bx = handle;
-            r.cx = uint16_t(MEMBER_SIZE / 2);
+            r.cx = piece_size;
+            r.dx = uint16_t(at);
             r.ds = dst;
             int86(0x21, r);
             total += r.ax;
@@ -98,9 +112,30 @@
         if (total != MEMBER_SIZE) state.SkipWithError("member came short");
         benchmark::DoNotOptimize(far_ram(dst, 0)[100]);
     }
+    // The last pass has left the member in memory; comparing it here keeps the check out of the
+    // measured time.
+    if (std::memcmp(far_ram(dst, 0), data.data(), MEMBER_SIZE) != 0) state.SkipWithError("member came wrong");
+    // A stored member saves the decoding but takes more bytes from the file, so show how many.
+    state.counters["packed_bytes"] = double(coded.size());
     // The rate counts unpacked bytes, not those stored in the file.
     state.SetBytesProcessed(int64_t(state.iterations()) * MEMBER_SIZE);
     pack_remove();
     std::remove(path.c_str());
 }
+
+static void BM_PackMemberRleRead50K(benchmark::State& state) {
+    read_member(state, PACK_RLE, HALF_PIECE);
+}
 BENCHMARK(BM_PackMemberRleRead50K)->Unit(benchmark::kMicrosecond);
+
+// The same calls without the run-length decoding.
+static void BM_PackMemberStoredRead50K(benchmark::State& state) {
+    read_member(state, PACK_STORED, HALF_PIECE);
+}
+BENCHMARK(BM_PackMemberStoredRead50K)->Unit(benchmark::kMicrosecond);
+
+// The same decoding spread over 50 read calls instead of two.
+static void BM_PackMemberRleRead50KBy1K(benchmark::State& state) {
+    read_member(state, PACK_RLE, BUFFER_PIECE);
+}
+BENCHMARK(BM_PackMemberRleRead50KBy1K)->Unit(benchmark::kMicrosecond);
